The INI fuzz target tests every write on its own: the file is put back to the input bytes first, so WriteString never works on a file that it has already rewritten. Errors that need two writes, such as a later write damaging an earlier value, go unnoticed. The target should also make several writes, with differing values, on top of one another in one file. After each write, the written keys and the compared original keys should hold their expected values, with no unexpected key among those compared. The file left behind should obey the reading rules. The present single-write checks must remain.

CheckWrite begins with WriteBytes(path, bytes), so each call throws away what the previous call wrote. LLVMFuzzerTestOneInput calls it once for each entry of writes, and every call therefore makes its single WriteString on the raw input. The three kinds of target are covered, an existing key, Fuzz_New_Key in an existing section and a key in Fuzz New Section, but always as the first write to the file.

That leaves out the normal life of an INI file, which a program updates again and again. The second update works on text that the writer itself produced, with its own line ends, its own section header and whatever encoding it chose. A fault that appears only there, for example a new key landing on the line of the previously appended one, can only be found if the fuzzer happens to supply a file that already looks like the writer's output.

There is a second limit. All targets get the same value, the last 40 bytes of the input. If I merely stopped resetting the file, a write that hit the wrong key could go unnoticed, because the wrong key might already hold that same text. Writes that follow one another need values of their own.

So I want a list of expected values that travels with the file. It starts as what ReadAll finds in the input, each write replaces or adds one entry, and after each write the whole list is compared with the file. A single write is then just a list of length one. That lets one function, CheckWrites, serve both the present cases and the new sequences, instead of a second function that repeats the comparison.

The other way that the code suggests is to keep CheckWrite and call it repeatedly without the WriteBytes at its start. It compares only before and after one write, so each call would take the current file as the truth. An earlier value would still be protected from one step to the next, but nothing would tie the final file to the whole history, and a second reader would have nothing to compare with. The running list gives both.

The sequence should come from the input, so that the fuzzer can steer it. I cut the same last 40 bytes into pieces of ten. The first byte of a piece, modulo the number of targets, picks the target, and the other bytes pass through AnsiToUtf8 to become the value. This gives at most four writes, repeats of one target are possible, and a piece of a single byte writes an empty value. An empty input gives an empty sequence, and CheckWrites then only compares the file with itself.

Take the 20-byte input "[A]\nx=1\ny=2\nz=3\nk=45". Today the value is the whole text, which should read back as "[A] x=1 y=2 z=3 k=45", and it is written three times, each time to a fresh copy. Those three runs stay. In the new sequence the first piece is "[A]\nx=1\ny=". Its first byte is 91, and 91 modulo 3 is 1, so Fuzz_New_Key in section A receives a value that should read back as "A] x=1 y=". The second piece starts with "2", byte 50, which picks target 2, so the key in Fuzz New Section should then read "z=3 k=45". At that point the list holds six entries: the four original keys and both written ones.

The limit kComparedKeys needs care, because ReadAll stops after 16 values. Suppose section A has 15 keys, the first write creates Fuzz New Section with its key, and the second adds Fuzz_New_Key to A. ReadAll goes through A first, so after the second write it returns 15 old keys plus Fuzz_New_Key, and the key of the new section no longer fits. The present comparison, which only searches the after list, would report that key as gone although it is still in the file. A single write can run into the same thing only in odd files, for instance when Fuzz New Section already stands before other sections.

CheckHolds therefore accepts a key that is missing from the listing only when the listing has reached kComparedKeys and ValueExists confirms the key, and it then reads the value by name. Below the limit, a missing key is still an error, as it is now. The search for unexpected keys stays valid at the limit too: an insertion only pushes keys outwards, so the first 16 keys after a write come from the first 16 before it or are the written key. That relies on a write leaving the order of the other keys alone, which the present comparison already relies on for larger files.

Spelling is the other subtle point. Names uses SameText, which folds Unicode letter case, while the INI reader may compare names more narrowly; that still has to be checked. If a listed key matches only after folding, its value may belong to a different key. CheckHolds takes the listed value only when section and key are spelled exactly as expected, and otherwise asks ReadString for the exact name. The present code avoids the same trap by skipping the written key in its comparison.

One expectation becomes slightly stricter. Today a written key must exist and read back, but nobody asks whether ReadSection lists it. With the written keys in the expected list, they must also be listed as long as the limit is not reached. I consider that part of what listing a section means, and a plain name such as Fuzz_New_Key gives no reason for an exception.

After the last write I compare the list once more through a newly constructed TIniFile on the same path, so that a value held only by the writing object does not count. After the sequence, the main function takes the bytes that the writer left, picks the sections from them and runs ReadAll with its checks switched on. A file from the writer is a file like any other, so the reading rules have to hold for it without any new expectation.

The price is speed, because every reading parses the whole file again. Each step of a sequence reads up to 16 listed values plus the few that have to be asked for by name, and the final comparison repeats that once. Four steps and 16 keys keep this bounded, and the file lies in /dev/shm. I prefer that to comparing only at the end, where a failure would not say which write caused it.

What the target should pin down is then clear. Overwriting a key that was just written gives the latest value, adding a key after creating a section leaves both readable, and the compared original keys keep their values through the whole sequence. The failure texts still name section and key, and a changed value now appears with the text found and the text expected. The lookup by section and key is needed in two functions, so it becomes one small helper, which ReadAll uses for its duplicate test as well.

@@ -4,13 +4,16 @@
 // number. Writing: a value (taken from the last bytes of the input) written to an existing
 // key, to a new key of an existing section and to a new section reads back as written after
 // the documented rules (cut at NUL, line breaks as blanks, trimmed, one pair of quotes off,
-// 2047 characters), and every other key of the file keeps its value.
+// 2047 characters), and every other key of the file keeps its value. The same holds for
+// several writes on top of one another, each with a value of its own, and the file that they
+// leave obeys the reading rules.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,17 @@
 // Keys looked at, in all: each reading parses the whole file again.
 constexpr size_t kCheckedKeys = 8;
 constexpr size_t kComparedKeys = 16;
+// The last bytes of the input: as a whole the value of a single write, in pieces the writes
+// of a sequence.
+constexpr size_t kValueBytes = 40;
+constexpr size_t kStepBytes = 10;
 
 bool Names(const TValue& v, const std::string& section, const std::string& key) {
     return iqo::SameText(v.Section, section) && iqo::SameText(v.Key, key);
+}
+
+TValues::const_iterator Find(const TValues& values, const std::string& section, const std::string& key) {
+    return std::find_if(values.begin(), values.end(), [&](const TValue& v) { return Names(v, section, key); });
 }
 
 // The names between "[" and "]" at the start of a line: the sections to ask for. The file's
@@ -83,8 +94,7 @@
         FUZZ_CHECK(ini.ReadSection(iqo::UpperCaseAscii(section)) == keys, section);
         for (const std::string& key : keys) {
             if (values.size() >= (check ? kCheckedKeys : kComparedKeys)) break;
-            if (std::any_of(values.begin(), values.end(), [&](const TValue& v) { return Names(v, section, key); }))
-                continue;
+            if (Find(values, section, key) != values.end()) continue;
             const std::string value = ini.ReadString(section, key, "\x01");
             FUZZ_CHECK(value != "\x01", key);
             values.push_back({section, key, value});
@@ -114,29 +124,61 @@
     return std::string(iqo::Utf8Left(v, iqo::TIniFile::kMaxValueChars));
 }
 
-void CheckWrite(const std::string& path, const std::string& bytes, const std::vector<std::string>& sections,
-                const std::string& section, const std::string& key, const std::string& value) {
+// The writes of a sequence: each piece of the bytes gives one, its first byte choosing the
+// target and the others being the value.
+TValues WriteSequence(std::string_view bytes, const TValues& targets) {
+    TValues writes;
+    for (size_t start = 0; start < bytes.size(); start += kStepBytes) {
+        const std::string_view step = bytes.substr(start, kStepBytes);
+        TValue write = targets[static_cast<uint8_t>(step[0]) % targets.size()];
+        write.Value = iqo::AnsiToUtf8(step.substr(1));
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+// The file holds the expected keys with their values, and no other key is among those listed.
+void CheckHolds(const iqo::TIniFile& ini, const std::vector<std::string>& sections, const TValues& expected) {
+    const TValues found = ReadAll(ini, sections, false);
+    for (const TValue& v : found)
+        FUZZ_CHECK(Find(expected, v.Section, v.Key) != expected.end(), "a key appeared: " + v.Section + "/" + v.Key);
+    for (const TValue& want : expected) {
+        const std::string name = want.Section + "/" + want.Key;
+        const auto it = Find(found, want.Section, want.Key);
+        // A new key can push a later one past the limit of ReadAll; that one must still exist.
+        FUZZ_CHECK(it != found.end() || (found.size() >= kComparedKeys && ini.ValueExists(want.Section, want.Key)),
+                   name + " is gone");
+        // Unlisted, or listed in another spelling: asked for by its own name.
+        const bool listed = it != found.end() && it->Section == want.Section && it->Key == want.Key;
+        const std::string value = listed ? it->Value : ini.ReadString(want.Section, want.Key, "\x01");
+        FUZZ_CHECK(value == want.Value, name + " changed: reads '" + value + "', not '" + want.Value + "'");
+    }
+}
+
+// Starts from the given bytes and makes the writes one after another. After each of them the
+// written key reads back and the file holds what the writes so far make of it; at the end a
+// second reader finds the same.
+void CheckWrites(const std::string& path, const std::string& bytes, const std::vector<std::string>& sections,
+                 const TValues& writes) {
     WriteBytes(path, bytes);
     iqo::TIniFile ini(path);
     std::vector<std::string> all = sections;
-    all.push_back(section);
-    const TValues before = ReadAll(ini, all, false);
-    ini.WriteString(section, key, value);
-    const std::string expected = ReadBackOf(value);
-    FUZZ_CHECK(ini.ValueExists(section, key), section + "/" + key);
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01") == expected,
-               section + "/" + key + " reads '" + ini.ReadString(section, key, "\x01") + "', not '" + expected + "'");
-
-    TValues after = ReadAll(ini, all, false);
-    for (const TValue& old : before) {
-        if (Names(old, section, key)) continue;
-        const auto it = std::find_if(after.begin(), after.end(), [&](const TValue& v) { return Names(v, old.Section, old.Key); });
-        FUZZ_CHECK(it != after.end(), old.Section + "/" + old.Key + " is gone");
-        FUZZ_CHECK(it->Value == old.Value, old.Section + "/" + old.Key + " changed");
-        after.erase(it);
-    }
-    std::erase_if(after, [&](const TValue& v) { return Names(v, section, key); });
-    FUZZ_CHECK(after.empty(), "a key appeared: " + (after.empty() ? std::string() : after.front().Key));
+    for (const TValue& write : writes)
+        if (std::find(all.begin(), all.end(), write.Section) == all.end()) all.push_back(write.Section);
+    TValues expected = ReadAll(ini, all, false);
+    for (const TValue& write : writes) {
+        const std::string name = write.Section + "/" + write.Key;
+        ini.WriteString(write.Section, write.Key, write.Value);
+        const std::string value = ReadBackOf(write.Value);
+        FUZZ_CHECK(ini.ValueExists(write.Section, write.Key), name);
+        const std::string read = ini.ReadString(write.Section, write.Key, "\x01");
+        FUZZ_CHECK(read == value, name + " reads '" + read + "', not '" + value + "'");
+
+        std::erase_if(expected, [&](const TValue& v) { return Names(v, write.Section, write.Key); });
+        expected.push_back({write.Section, write.Key, value});
+        CheckHolds(ini, all, expected);
+    }
+    CheckHolds(iqo::TIniFile(path), all, expected);
 }
 
 }  // namespace
@@ -155,15 +197,20 @@
     ini.ReadDateTime(sections.empty() ? "Widget_Options" : sections[0], "Widget_LastRemoteXML", 0);
 
     // Any Windows-1252 bytes stand for a value: quotes, blanks, "=", ";", CR, LF and NUL.
-    const std::string value = iqo::AnsiToUtf8(std::string_view(bytes).substr(size > 40 ? size - 40 : 0));
+    const std::string_view tail = std::string_view(bytes).substr(size > kValueBytes ? size - kValueBytes : 0);
+    const std::string value = iqo::AnsiToUtf8(tail);
     // An existing key, a new key of an existing section, a new section.
-    std::vector<std::pair<std::string, std::string>> writes;
+    TValues targets;
     if (!sections.empty()) {
         const std::vector<std::string> keys = ini.ReadSection(sections.front());
-        if (!keys.empty()) writes.emplace_back(sections.front(), keys.front());
-        writes.emplace_back(sections.back(), "Fuzz_New_Key");
-    }
-    writes.emplace_back("Fuzz New Section", "Widget_LastRemoteXML");
-    for (const auto& [section, key] : writes) CheckWrite(path, bytes, sections, section, key, value);
+        if (!keys.empty()) targets.push_back({sections.front(), keys.front(), value});
+        targets.push_back({sections.back(), "Fuzz_New_Key", value});
+    }
+    targets.push_back({"Fuzz New Section", "Widget_LastRemoteXML", value});
+    // Each alone on the file as it came, then several on top of one another.
+    for (const TValue& target : targets) CheckWrites(path, bytes, sections, {target});
+    CheckWrites(path, bytes, sections, WriteSequence(tail, targets));
+    // What the writer leaves is a file like any other: the reading rules hold for it.
+    ReadAll(iqo::TIniFile(path), SectionCandidates(ReadBytes(path)), true);
     return 0;
 }
